Asking an open connection for its VFS name through SQLite's file control names just the wrapped VFS, so a test cannot confirm that the connection goes through the fault layer. The answer should be the layer's registered name, a slash, then the wrapped name.

xFileControl passes each request to the real handle and returns the result untouched. That includes SQLITE_FCNTL_VFSNAME, the request by which a caller learns which VFS serves a file. The wrapped VFS answers with its own name, so a connection that runs through the layer looks the same as one that bypasses it. That matters because install() has to run before the connections are opened: a connection opened too early escapes every plan, and a test that arms a fault then sees nothing happen, with no direct way to find out why.

SQLite documents this file control as returning the names of the whole VFS stack, so a wrapping VFS is expected to contribute its own. I forward the request first and, when it succeeds, put vfs.zName and a slash in front of the answer. With a wrapped VFS called "unix", the caller gets "unix" today and gets the layer's registered name followed by "/unix" afterwards. A separate query function would need a declaration in the header, and it could only speak for the process, not for one connection.

The name comes from the registered sqlite3_vfs object, so it cannot drift from what SQLite has on record. That object is defined below xFileControl today, so its definition has to move above the function. It stays in the same unnamed namespace, and SQLite still gets a pointer that remains valid. The comment about forwarded calls also needs to mention this one answer.

The string belongs to the caller, who releases it with sqlite3_free. Building the new one with sqlite3_mprintf keeps that contract, and %z releases the wrapped VFS's string. Other control codes, and a name request that the real VFS rejects, return exactly what they return now. A test should open a connection after install(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check both the leading layer name and the wrapped name after the slash.

@@ -158,8 +158,12 @@
     return self(f)->real->pMethods->xSync(self(f)->real, flags);
 }
 
+// Kept at namespace scope because SQLite keeps the pointer it is given for as long as the VFS
+// stays registered. install() fills it in.
+sqlite3_vfs vfs;
+
 // Size, lock, control and shared-memory calls are forwarded as they are, uncounted, and cannot be
-// failed.
+// failed. Only the answer to a request for the VFS name is extended, in xFileControl().
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     return self(f)->real->pMethods->xFileSize(self(f)->real, size);
@@ -182,7 +186,14 @@
 
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return self(f)->real->pMethods->xFileControl(self(f)->real, op, arg);
+    const int rc = self(f)->real->pMethods->xFileControl(self(f)->real, op, arg);
+    // SQLite expects the names of the whole VFS stack here, outermost first, so that a test can
+    // tell whether a connection goes through this layer. %z frees the real VFS's string.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", vfs.zName, *name);
+    }
+    return rc;
 }
 
 int xSectorSize(sqlite3_file* f)
@@ -344,10 +355,6 @@
 {
     return real()->xNextSystemCall(real(), name);
 }
-
-// Kept at namespace scope because SQLite keeps the pointer it is given for as long as the VFS
-// stays registered.
-sqlite3_vfs vfs;
 
 } // namespace
 
